When another thread, holding the window's lock, changes a running window's title, moves it, hides it or shows it again, only the display server is told. A listening screen reader keeps the old title, position and visibility until some unrelated message happens to reach the window, so an idle window can be described wrongly for a long time. The reader should learn of these changes promptly without further input. A burst of changes should not flood the window's queue, and no extra frame should be drawn for them. With no reader listening, windows should behave as they do today.

A window has two outside parties that hold a picture of it: the display server and, when a bridge is linked, the screen reader behind AccessLink. The server is told directly. SetTitle() and MoveTo() call UpdateWindow() with a full Info(), and Hide() and the later calls of Show() call ShowWindow(). The reader is told in one place only, PublishAccessible(), which AfterDispatch() and LoopStarted() call on the window's thread.

That works as long as the change happens on the window's own thread, because the message being dispatched ends in AfterDispatch() and the tree goes out. From another thread there may be no message at all. SetTitle() stores the title and updates the server, and nothing in it wakes the looper. The reader hears of the new title only when the next message arrives for some other reason.

View changes don't have this gap, because they go through MarkDirty(). It sets dirty and, when the caller is on another thread and the looper is running, posts kUpdateMessage. So the mechanism for waking the window already exists, but it is tied to redrawing. The title, the position and the visibility of the window never reach it.

The shortest fix would be to call MarkDirty() from those setters. I don't want that, because it would rebuild and submit a frame for a move that changes no pixel of the content. The comment in MoveTo() says explicitly that no redraw is marked there, and that is a property worth keeping. The half of MarkDirty() that posts has to become usable without the half that sets dirty.

The other candidate is kAccessRefreshMessage, which the window already accepts and whose handling relies on the pass after dispatch. Posting it from each setter would work, but nothing limits how many wait in the queue. A thread that moves a window in small steps would queue one message for each step, and every one would build a tree. kUpdateMessage comes with update_posted, which allows a single waiting message, and its handler draws nothing itself. If dirty is false, UpdateIfNeeded() submits no frame and PublishAccessible() still runs, which is exactly what I need.

I put this in a small file-local class, WindowObservers, built on the spot from the window, its LooperCore, its id and its update_posted flag. Its RequestPass() takes over the posting condition from MarkDirty() with the same tests in the same order: running, not on the own thread, and the exchange last. MarkDirty() then keeps its early return on dirty and calls RequestPass(). A separate class also avoids new members in the window's header, and it puts telling the server and waking the window for the reader next to each other, so that a setter can't easily do one and forget the other.

Not every server update matters to a reader. AccessTree carries the window's position on the screen and a named node for the window, but nothing about a modal window's parent. InfoChanged() therefore takes the state before and after the change, always passes the new one to UpdateWindow(), and asks for a pass only when the title or the frame differs. SetModalParent() can use the same call and wakes nobody. I keep the unconditional UpdateWindow() on purpose: repeating a MoveTo() to the same position reaches the server today, and a driver may rely on that.

Take a running, idle window with the title "Pentova" and the frame (100, 50, 300, 200), a listening reader, and a second thread that holds the lock and calls SetTitle("Dice") and then MoveTo(140, 90). With the present lines the server gets two updates, the second with the frame (140, 90, 340, 240). Nothing is posted, so the reader still has "Pentova" at 100, 50. With the new lines the server gets the same two updates. The first also finds update_posted false, sets it and posts kUpdateMessage, and the second finds it true and posts nothing. Once the lock is free, one dispatch clears the flag, submits no frame because dirty is false, and publishes one tree with both changes in it.

If the same thread calls MoveTo(140, 90) once more afterwards, the states before and after are equal. The server is still told, and no message is posted. The comparison uses the rectangles in WindowInfo, which hold integers, so a move too small to change them doesn't wake the window either. The tree holds the position as integers too, so the reader probably loses nothing by that, though how the tree converts it still has to be checked.

Visibility has no field in WindowInfo, so it gets its own call. Hide() and a Show() that undoes it return early when nothing changes, and I leave those checks alone. VisibilityChanged() therefore runs on real changes only, tells the server first and then asks for a pass. I take it that the tree reflects the window's hidden state through its showing bit. That is probably how AccessBuilder uses it, and it needs checking before a test relies on it.

The first Show() is different. The looper isn't running yet, so RequestPass() would post nothing, and it doesn't have to, because LoopStarted() publishes as soon as the loop begins. FirstShown() only shows the window at the server and introduces it to the link, in the present order, and Run() still comes last. The same reasoning covers a title set between Run() and the moment the core counts as running: LoopStarted() picks it up, and its comment should mention that case.

When nobody listens, the cost has to stay at zero messages. ListeningReader() returns null without a link or while Listening() is false, and RefreshReader() then does nothing. PublishAccessible() uses the same helper and keeps its own check of released. A reader that starts listening later misses no change, since the tree is always built from the present state whenever it is next asked for.

Sharing update_posted between drawing and the reader needs a second look. If a title change has already posted a message and a view is then invalidated from another thread, MarkDirty() sets dirty and posts nothing, but the waiting message still leads to the pass that draws. In the opposite order the title change finds the flag set and relies on the redraw's message. Either way the flag is cleared in dispatch before that pass runs, so a later change can post again.

A test should install a link that listens and records the published trees, show a window, wait until it is idle, and then set the title from the test's thread under the lock. It should expect a new tree with the new title without posting anything itself, and an unchanged generation in WindowState, which shows that no frame was submitted. Setting the title and moving the window under a single lock should be followed by one tree holding both. With a link that isn't listening, the same calls should publish nothing, while the server's WindowInfo still shows the new values.

@@ -1,9 +1,14 @@
 /*
- * Keeps three things in step: a window's own state in Internals, its entry in the window list and
- * its counterpart in the display server. The constructor registers the window, the first Show()
- * submits a frame and starts the thread, and ReleaseServerWindow() undoes the registration once.
- * Changes to views only set the dirty flag through MarkDirty(). AfterDispatch() and LoopStarted()
- * turn that flag into at most one new frame, then publish the accessible tree if someone listens.
+ * Keeps four things in step: a window's own state in Internals, its entry in the window list, its
+ * counterpart in the display server and the tree a screen reader is given. The constructor
+ * registers the window, the first Show() submits a frame and starts the thread, and
+ * ReleaseServerWindow() undoes the registration once.
+ *
+ * Changes to views only set the dirty flag through MarkDirty(). Changes to the window itself (its
+ * title, place or visibility) go through WindowObservers: the server is told at once, the reader by
+ * the next pass. The pass is AfterDispatch() or LoopStarted(): it turns the dirty flag into at most
+ * one new frame, then publishes the accessible tree if someone listens. A change made from another
+ * thread posts a message when needed, so that a pass follows even in an idle window.
  */
 #include <AppDefs.h>
 #include <Button.h>
@@ -11,6 +16,8 @@
 #include <View.h>
 #include <Window.h>
 
+#include <atomic>
+
 #include "AccessBuilder.h"
 #include "AccessLink.h"
 #include "FrameBuilder.h"
@@ -18,8 +25,83 @@
 #include "WindowInternals.h"
 #include "WindowList.h"
 
-// Copies the whole current state, not a difference, so setters must store the new value before
-// they pass Info() to UpdateWindow().
+namespace {
+
+// The link to the screen reader, or null while nobody listens. Without a listener no tree is worth
+// building and no pass is worth asking for.
+kit::AccessLink* ListeningReader() {
+    kit::AccessLink* link = kit::AccessLink::Get();
+    return link != nullptr && link->Listening() ? link : nullptr;
+}
+
+// Whether a change of the window's state shows in the accessible tree. The tree has the title and
+// the place on the screen; the parent of a modal window matters to the server alone.
+bool ReaderSees(const kit::server::WindowInfo& before, const kit::server::WindowInfo& after) {
+    return before.title != after.title || before.frame != after.frame;
+}
+
+// Tells those outside who keep a picture of a window, the display server and the screen reader, that
+// the window changed. The server takes a change directly, on any thread. The reader's tree is built
+// on the window's thread only, so for the reader a change means asking for a pass there.
+//
+// Holds references into the window, so it is made where it is needed and not kept.
+class WindowObservers {
+public:
+    // `update_posted` is the window's flag that an update message waits in its queue.
+    WindowObservers(BLooper& window, const kit::LooperCore& core, kit::server::WindowId id,
+                    std::atomic<bool>& update_posted)
+        : window_(window), core_(core), id_(id), update_posted_(update_posted) {}
+
+    // The server gets every update, even one that repeats the old state. The reader is troubled
+    // only when there is something new in it for him.
+    void InfoChanged(const kit::server::WindowInfo& before,
+                     const kit::server::WindowInfo& after) const {
+        kit::server::DisplayServer::Get().UpdateWindow(id_, after);
+        if (ReaderSees(before, after)) RefreshReader();
+    }
+
+    // The first Show(). The link hears of the window here whether or not a reader listens yet. No
+    // pass is asked for, because the loop publishes a tree when it starts.
+    void FirstShown() const {
+        kit::server::DisplayServer::Get().ShowWindow(id_, true);
+        if (kit::AccessLink* link = kit::AccessLink::Get())
+            link->WindowShown(id_, BMessenger(&window_));
+    }
+
+    // A Hide(), or a later Show() that undoes one.
+    void VisibilityChanged(bool shown) const {
+        kit::server::DisplayServer::Get().ShowWindow(id_, shown);
+        RefreshReader();
+    }
+
+    // Makes sure that the window's thread runs a pass after this change: it draws if the window is
+    // dirty and publishes the tree if a reader listens.
+    void RequestPass() const {
+        // Before the loop runs, LoopStarted() is still to come. On the window's own thread the pass
+        // after dispatch follows anyway. Neither needs a message.
+        if (!core_.Running() || core_.OnOwnThread()) return;
+        // Tested last, so the flag is set only when a message really is posted. At most one waits
+        // at a time, however many changes it stands for.
+        if (update_posted_.exchange(true)) return;
+        window_.PostMessage(kit::kUpdateMessage);
+    }
+
+private:
+    // Doesn't mark the window dirty: the content is the same, so the pass must not draw it again.
+    void RefreshReader() const {
+        if (ListeningReader() != nullptr) RequestPass();
+    }
+
+    BLooper& window_;
+    const kit::LooperCore& core_;
+    const kit::server::WindowId id_;
+    std::atomic<bool>& update_posted_;
+};
+
+}  // namespace
+
+// Copies the whole current state, not a difference. Setters take one copy before they store the new
+// value and one after, and pass both to WindowObservers::InfoChanged().
 kit::server::WindowInfo BWindow::Internals::Info() const {
     kit::server::WindowInfo info;
     info.title = title;
@@ -94,9 +176,8 @@
         // The first frame is ready when the window appears.
         in.dirty = false;
         SubmitFrame();
-        kit::server::DisplayServer::Get().ShowWindow(in.id, true);
-        if (kit::AccessLink* link = kit::AccessLink::Get())
-            link->WindowShown(in.id, BMessenger(this));
+        const WindowObservers observers(*this, Core(), in.id, in.update_posted);
+        observers.FirstShown();
         // Comes last, so the window's thread starts after the frame has been submitted and the
         // server and link have been told.
         Run();
@@ -104,7 +185,8 @@
     }
     if (!in.hidden) return;
     in.hidden = false;
-    kit::server::DisplayServer::Get().ShowWindow(in.id, true);
+    const WindowObservers observers(*this, Core(), in.id, in.update_posted);
+    observers.VisibilityChanged(true);
 }
 
 void BWindow::Hide() {
@@ -113,7 +195,8 @@
     // cancel that Show().
     if (in.hidden) return;
     in.hidden = true;
-    kit::server::DisplayServer::Get().ShowWindow(in.id, false);
+    const WindowObservers observers(*this, Core(), in.id, in.update_posted);
+    observers.VisibilityChanged(false);
 }
 
 bool BWindow::IsHidden() const { return internals_->hidden; }
@@ -139,9 +222,11 @@
 
 void BWindow::SetTitle(const char* title) {
     Internals& in = *internals_;
+    const kit::server::WindowInfo before = in.Info();
     in.title = title != nullptr ? title : "";
     SetName(title);
-    kit::server::DisplayServer::Get().UpdateWindow(in.id, in.Info());
+    const WindowObservers observers(*this, Core(), in.id, in.update_posted);
+    observers.InfoChanged(before, in.Info());
 }
 
 BRect BWindow::Frame() const { return internals_->frame; }
@@ -151,9 +236,12 @@
 
 void BWindow::MoveTo(float x, float y) {
     Internals& in = *internals_;
-    // Keeps the size, so Bounds() is unchanged and no redraw is marked.
+    const kit::server::WindowInfo before = in.Info();
+    // Keeps the size, so Bounds() is unchanged and no redraw is marked. A reader still needs a new
+    // tree, which has the window's place on the screen.
     in.frame.OffsetTo(x, y);
-    kit::server::DisplayServer::Get().UpdateWindow(in.id, in.Info());
+    const WindowObservers observers(*this, Core(), in.id, in.update_posted);
+    observers.InfoChanged(before, in.Info());
 }
 
 window_type BWindow::Type() const { return internals_->type; }
@@ -164,10 +252,12 @@
 
 void BWindow::SetModalParent(BWindow* parent) {
     Internals& in = *internals_;
+    const kit::server::WindowInfo before = in.Info();
     // Keeps the parent's id rather than a pointer, so nothing dangles here if the parent is
     // deleted first.
     in.parent = parent != nullptr ? parent->internals_->id : kit::server::kNoWindow;
-    kit::server::DisplayServer::Get().UpdateWindow(in.id, in.Info());
+    const WindowObservers observers(*this, Core(), in.id, in.update_posted);
+    observers.InfoChanged(before, in.Info());
 }
 
 void BWindow::SetDefaultButton(BButton* button) {
@@ -227,8 +317,9 @@
                 HandleKey(message);
                 return;
             case kit::kUpdateMessage:
-                // Draws nothing itself: the pass after dispatch does that. Clearing the flag lets
-                // the next change from another thread post again.
+                // Draws and publishes nothing itself: the pass after dispatch does that, for
+                // every change made since the message was posted. Clearing the flag lets the next
+                // change from another thread post again.
                 internals_->update_posted = false;
                 return;
             case B_WINDOW_ACTIVATED: {
@@ -259,6 +350,8 @@
     if (internals_->dirty.exchange(false)) SubmitFrame();
 }
 
+// The pass that WindowObservers::RequestPass() asks for. When only the title, place or visibility
+// changed, the window isn't dirty, so the pass publishes a tree and submits no frame.
 void BWindow::AfterDispatch() {
     UpdateIfNeeded();
     PublishAccessible();
@@ -266,16 +359,16 @@
 
 void BWindow::LoopStarted() {
     // Catches changes made after Show() built its frame but before the looper counted as running,
-    // for which MarkDirty() posts nothing.
+    // to the views or to the window itself, for which RequestPass() posts nothing.
     UpdateIfNeeded();
     PublishAccessible();
 }
 
 void BWindow::PublishAccessible() {
-    kit::AccessLink* link = kit::AccessLink::Get();
+    kit::AccessLink* link = ListeningReader();
     // Building the tree is skipped when nobody listens, and after release, when the id no longer
     // names a server window.
-    if (link == nullptr || !link->Listening() || internals_->released) return;
+    if (link == nullptr || internals_->released) return;
     link->Publish(kit::AccessBuilder::Build(*this));
 }
 
@@ -304,14 +397,10 @@
     // Any number of changes between two frames cost one redraw. The flag starts out true, so
     // changes before the first Show() end here.
     if (in.dirty.exchange(true)) return;
-    // A change made from another thread (with the lock) still needs a redraw.
-    kit::LooperCore& core = Core();
-    // On the window's own thread the pass after dispatch will draw, so no message is needed.
-    // update_posted is tested last, so it is set only when a message really is posted, and at most
-    // one waits at a time.
-    if (core.Running() && !core.OnOwnThread() && !in.update_posted.exchange(true)) {
-        PostMessage(kit::kUpdateMessage);
-    }
+    // A change made from another thread (with the lock) still needs a redraw. If a message already
+    // waits, posted for the reader perhaps, its pass finds the flag set above and draws.
+    const WindowObservers observers(*this, Core(), in.id, in.update_posted);
+    observers.RequestPass();
 }
 
 void BWindow::SubmitFrame() {
